To assistive technology the spin button is one button, although its upper left half steps up and its lower right half steps down. A client that explores by position cannot tell which half it is over, and finds no ordinary press to perform, only the increase and decrease actions of the whole. Make each half available as a button of its own inside the spin button: found under its own area, named after its step, with its enabled, visible and pressed state, and pressable for one step. The spin button itself keeps its role and its two actions.

SpinButtonAccessible describes the whole SpinButton as a single QAccessible::Button. Its actionNames takes whatever QAccessibleWidget offers and appends the increase and decrease actions, and its doAction turns those two into stepped(1) and stepped(-1). Nothing in the class says that the widget has two areas with opposite effects.

The widget itself knows this well. SpinButton has halfAt, which answers which half a point belongs to, and pressedHalf, which answers which half is held down. The button is split along the diagonal from the lower left to the upper right corner, the upper left half steps up, and pixel centres on the diagonal count as the lower half. A sighted user sees two arrows; a client of the accessibility tree sees one button.

The second part of the problem is the press. A client that treats a button as a button asks for the press action. doAction passes every name other than increase and decrease to QAccessibleWidget, which knows only about setting the focus, so a press does nothing. I also cannot simply map the press to a step on the whole button, because there is no sensible answer to which direction it should take.

So the natural model is two children, one for each half, each with an unambiguous press. I considered changing the parent's role to a grouping as well, which would read more cleanly in a tree. But clients that already look for a button with increase and decrease get exactly that today, and the benefit does not justify taking it away. The parent therefore stays as it is and only gains content.

The halves are not widgets, so QAccessibleWidget cannot describe them. I write SpinHalfAccessible directly on QAccessibleInterface and QAccessibleActionInterface, the way Qt describes the tabs of a tab bar. Its object() has to return nullptr: the interface is registered without an object, and returning the SpinButton there would make it compete with the parent for the same object. Splitting SpinButton into two real widgets would be the other route, but that changes painting and mouse handling for a purely descriptive need.

Lifetime needs some care. Registered interfaces without an object are not removed by Qt when a widget dies, so the parent has to own them. SpinButtonAccessible registers both halves in its constructor, keeps their ids, and deletes them by id in its destructor. That destructor runs as a consequence of the widget's destruction, so it must not touch the widget, and working with ids alone guarantees this. The halves hold the button through a QPointer, which also gives isValid an honest answer.

The rectangle is the least obvious decision. The bounding rectangle of either triangle is the whole button, so both halves would report the same area. Worse, a client that clicks the centre of the reported rectangle would click on or next to the diagonal. I report the largest rectangle that fits inside the half instead: half the width and half the height, placed in the upper left corner for the up half and in the lower right corner for the down half. Every pixel of it belongs to its half, so its centre is always a safe place to click.

Take a button 16 pixels wide and 17 high whose upper left corner is at (100, 200) on the screen. Integer division gives a size of 8 by 8. The up half reports its corner at (100, 200) and the down half at (108, 209). If both reported the full 16 by 17 pixels, the centre pixel would be (8, 8) in the button; its own centre is 8.5/16 + 8.5/17, about 1.03, and anything at or above 1 is the lower half. Pressing what is called the up button would step down.

Hit testing should not be limited to those rectangles, because the triangles are larger. childAt asks halfAt for the real half under the point and returns the matching child, or nullptr for Half::None and for a hidden button. With the same button, the screen point (103, 203) is (3, 3) inside it, clearly the upper half. Today childAt looks for a child widget there, and the spin button probably has none, so the answer is nothing; with the two children it is the up half. The point (112, 214) is (12, 14) inside it and gives the down half.

For the names I do not want to add new user-visible strings. QAccessibleActionInterface already has localizedActionName, which translates Qt's standard action names, so the up half is named by the localized increase action and the down half by the localized decrease action. Without a translation these read Increase and Decrease. The other texts stay empty, and setText does nothing, since nothing about a half can be written.

The state comes from the button at the moment of asking: disabled, invisible, and pressed when pressedHalf equals this half. While the user holds the upper half, only the up child reports pressed. I do not send state change events for this, so a client sees the pressed state when it queries it.

A press on a half emits stepped with 1 or -1, the same signal that the parent's two actions use, so both routes have the same effect. In particular I add no separate check for a disabled field: the numeric field does not step while it is disabled, and that rule should stay in one place. A press through this interface is also a single step and does not start the repeat that holding the mouse button does.

The parent's doAction keeps its behaviour. The class now needs the SpinButton in childAt too, so a small button() accessor replaces the local cast, and the two emit statements go through it. child and indexOfChild work from the same two ids, with the up half first, so an index obtained from one is always valid for the other, and any index outside 0 and 1 yields nullptr.

A test should create a SpinEdit, query the interface of its spin button, and pin down a child count of 2, the order up then down, and that each child's parent is the button's interface. It should press both children and check that the number goes up and down by one, and that a disabled field keeps its text. It should also check that halfAt gives the expected half at the centre of each reported rectangle, that childAt agrees there, and that the parent still offers its role and both actions. Deleting the field afterwards covers the cleanup of the two children.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/numeric_field.h"
@@ -17,6 +20,15 @@
 
 QVariant valueOf(const SpinEdit& field) {
     return editor::readWholeNumber(field.text().toStdString()).value_or(0);
+}
+
+// The largest rectangle inside one half of the button, in its own coordinates.
+// The bounds of either half are the whole button, with the diagonal at its centre.
+QRect rectInside(const SpinButton& button, SpinButton::Half half) {
+    const QSize size(button.width() / 2, button.height() / 2);
+    if (half == SpinButton::Half::Up)
+        return QRect(QPoint(0, 0), size);
+    return QRect(QPoint(button.width() - size.width(), button.height() - size.height()), size);
 }
 
 // The field's number as stepping reads and writes it, offered by the field and
@@ -100,10 +112,80 @@
     }
 };
 
+// One half of the spin button, a button of its own: named after the step it
+// takes, and pressed for that step. The interface of the whole button owns it.
+class SpinHalfAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    SpinHalfAccessible(SpinButton* button, SpinButton::Half half) : button_(button), half_(half) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    bool isValid() const override { return !button_.isNull(); }
+    // None of its own: the button's interface is that of the whole.
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(button_.data());
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name)
+            return {};
+        return localizedActionName(isUp() ? increaseAction() : decreaseAction());
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.disabled = !button_->isEnabled();
+        state.invisible = !button_->isVisible();
+        state.pressed = button_->pressedHalf() == half_;
+        return state;
+    }
+
+    QRect rect() const override {
+        const QRect local = rectInside(*button_, half_);
+        return QRect(button_->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            emit button_->stepped(isUp() ? 1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    bool isUp() const { return half_ == SpinButton::Half::Up; }
+
+    QPointer<SpinButton> button_;
+    SpinButton::Half half_;
+};
+
+// The whole button steps either way by its actions; its children are its
+// halves, the upper one first.
 class SpinButtonAccessible final : public QAccessibleWidget {
   public:
     explicit SpinButtonAccessible(SpinButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : QAccessibleWidget(button, QAccessible::Button),
+          halves_{QAccessible::registerAccessibleInterface(
+                      new SpinHalfAccessible(button, SpinButton::Half::Up)),
+                  QAccessible::registerAccessibleInterface(
+                      new SpinHalfAccessible(button, SpinButton::Half::Down))} {}
+
+    // The button itself may be gone by now.
+    ~SpinButtonAccessible() override {
+        for (const QAccessible::Id half : halves_) QAccessible::deleteAccessibleInterface(half);
+    }
 
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
@@ -111,14 +193,41 @@
     }
 
     void doAction(const QString& action) override {
-        auto* button = static_cast<SpinButton*>(widget());
         if (action == QAccessibleActionInterface::increaseAction())
-            emit button->stepped(1);
+            emit button()->stepped(1);
         else if (action == QAccessibleActionInterface::decreaseAction())
-            emit button->stepped(-1);
+            emit button()->stepped(-1);
         else
             QAccessibleWidget::doAction(action);
     }
+
+    int childCount() const override { return int(halves_.size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::accessibleInterface(halves_[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* half) const override {
+        for (int index = 0; index < childCount(); ++index) {
+            if (child(index) == half)
+                return index;
+        }
+        return -1;
+    }
+    // By the diagonal, so that all of a half is found and not its rectangle alone.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!button()->isVisible())
+            return nullptr;
+        const SpinButton::Half half = button()->halfAt(button()->mapFromGlobal(QPoint(x, y)));
+        if (half == SpinButton::Half::None)
+            return nullptr;
+        return child(half == SpinButton::Half::Up ? 0 : 1);
+    }
+
+  private:
+    SpinButton* button() const { return static_cast<SpinButton*>(widget()); }
+
+    std::array<QAccessible::Id, 2> halves_;
 };
 
 QAccessibleInterface* spinEditInterface(const QString& className, QObject* object) {
